MFnGeometryFilter::indexForOutputShape recognises only the output shape itself. Commands and scripts often hold the transform above a mesh, since that is what a user selects, and for it the call answers 0 with kInvalidParameter although the geometry is deformed by the filter. Passing the transform directly above an output shape should give that shape's logical output index with kSuccess. If two or more different output shapes sit under the transform, the request is ambiguous and should still fail with kInvalidParameter. Results for shapes passed directly must stay as they are.

indexForOutputShape walks the pairs that host::filterShapes returns for the outputs and compares each shape record with the record behind the argument. Only pointer identity counts. A transform has its own record, so it never equals a shape found downstream of outputGeometry, and the call falls through to 0 with kInvalidParameter. The caller then has to find the shape under the transform before asking again, although the graph already records that relation in NodeRecord::parent.

I want the lookup to accept the transform directly above an output shape as well. The natural direction is from the shape to its parent: filterShapes already gives me the candidate shapes, and each one has at most one DAG parent, so one comparison per output is enough. Walking the transform's children instead would visit shapes that are not outputs of this filter, such as an original mesh kept beside the deformed one, and would still need to compare each of them with the outputs. I also stop at the direct parent. A group higher up can contain many meshes, and treating it as a name for one of them would be a guess.

An exact match has to keep priority, so I search the outputs for the record itself first and look at parents only if that finds nothing. For a shape that is an output, the first loop returns the same first matching pair as the present loop does, so its index and status do not change. This also holds when one shape is reached from two output indices: the lower one, which comes first in the list, still wins.

A transform can hold more than one shape, and two different ones may both be outputs of the same filter. Returning the first would hide the ambiguity behind kSuccess, and a caller could then work on the wrong geometry. I therefore return no match in that case, which the method reports as 0 with kInvalidParameter, the answer such a transform gets today. If both pairs under the transform refer to the same shape, there is nothing ambiguous, and the first index is used, just as for the shape itself.

The null case needs care. host::nodeRecord returns null for an object that is not a node, and today that is harmless because the shapes from filterShapes are real records. Once parents are compared, it stops being harmless: a shape directly under the world has a null parent, so a null argument would equal that parent and a null MObject would succeed. The helper therefore returns at once for a null node, before either loop runs, and a comment there says why.

Take a filter whose outputs are index 0 with a shape under transform A and index 2 with a shape under transform B. Passing B gives 0 and kInvalidParameter under the present lines, because neither shape record is B. Under the new lines the first loop finds nothing, the second finds that the parent of the shape at index 2 is B, and the result is 2 with kSuccess. If a transform C holds two different shapes at indices 0 and 1, passing C gives 0 and kInvalidParameter both before and after.

The search goes into a file-local helper that takes the list of outputs and returns a pointer to the matching pair or null. The method stores the list in a local variable, because that pointer refers into it and is read when the status is reported. Naming the list type calls for the utility and vector headers. The signature of the method stays as it is, so callers compile unchanged. The comment above the method and the one at the top of the file have to mention the transform. A caller that relies on a transform being refused would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the transform at a non-zero logical index, so that the returned 2 cannot be confused with the failure value 0. It should also cover the shape passed directly, a transform with two different output shapes, a group two levels above, and a null MObject while an output shape sits directly under the world. The last three must give 0 with kInvalidParameter.

@@ -3,7 +3,7 @@
  * node record and refuses a missing or dead node with kInvalidParameter. It then reads the
  * filter's input or output shapes through host::filterShapes or filterShape, or goes through a
  * plug on the envelope attribute. Calls with an optional status pass both status and value through
- * report.
+ * report. indexForOutputShape also takes the transform directly above an output shape.
  */
 #include <maya/MFnGeometryFilter.h>
 
@@ -11,8 +11,40 @@
 
 #include <maya/MObjectArray.h>
 
+#include <utility>
+#include <vector>
+
 using host::NodeRecord;
 using host::report;
+
+namespace {
+
+// (logical index, shape) pairs in index order, as host::filterShapes returns them.
+using FilterShapes = std::vector<std::pair<unsigned int, NodeRecord*>>;
+
+// The output that `node` stands for, or null. An output shape stands for itself; a transform
+// stands for the output shape directly under it, unless it holds two different ones.
+const FilterShapes::value_type* findOutput(const FilterShapes& outputs, const NodeRecord* node)
+{
+    // A shape directly under the world has a null parent, which a null node would match below.
+    if (!node)
+        return nullptr;
+    for (const auto& output : outputs)
+        if (output.second == node)
+            return &output;
+    const FilterShapes::value_type* match = nullptr;
+    for (const auto& output : outputs) {
+        if (output.second->parent != node)
+            continue;
+        if (match && match->second != output.second)
+            return nullptr;
+        if (!match)
+            match = &output;
+    }
+    return match;
+}
+
+} // namespace
 
 MFnGeometryFilter::MFnGeometryFilter(MObject& object, MStatus* status) { attach(object, status); }
 MFnGeometryFilter::MFnGeometryFilter(const MObject& object, MStatus* status) { attach(object, status); }
@@ -48,17 +80,19 @@
     return MStatus::kSuccess;
 }
 
-// Compares the shape's node record with each output. A shape that is not an output, or a dead
-// filter, yields 0 with kInvalidParameter, so callers must check the status because 0 is also a
-// valid index.
+// Takes an output shape or the transform directly above one. An object that matches no output, a
+// transform with several different output shapes, or a dead filter yields 0 with
+// kInvalidParameter, so callers must check the status because 0 is also a valid index.
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* status) const
 {
     NodeRecord* filter = host::nodeRecord(object_);
-    if (filter && filter->alive())
-        for (const auto& [index, found] : host::filterShapes(*filter, false))
-            if (found == host::nodeRecord(shape))
-                return report(status, MStatus::kSuccess, index);
-    return report(status, MStatus::kInvalidParameter, 0u);
+    if (!filter || !filter->alive())
+        return report(status, MStatus::kInvalidParameter, 0u);
+    // findOutput returns a pointer into this list, so the list has to outlive the report.
+    const FilterShapes outputs = host::filterShapes(*filter, false);
+    const auto* output = findOutput(outputs, host::nodeRecord(shape));
+    return report(status, output ? MStatus::kSuccess : MStatus::kInvalidParameter,
+                  output ? output->first : 0u);
 }
 
 MObject MFnGeometryFilter::inputShapeAtIndex(unsigned int index, MStatus* status) const
